The tests for unbalanced conditional directives try stray `else, `elsif and `endif only where no conditional has been opened before them. They should also cover directives that follow an already closed conditional, a repeated `else when conditionals are nested, and an illegal `else in a later source file. The reported line should be checked for misplaced `else and `endif, so that users are sent to the right place.

The stray-directive checks scan "x\n`endif", "`else" and "`elsif A", and each compares only the error text. None of these inputs opens a conditional first, so they exercise a scanner that has never had a frame. The neighbouring input "`ifdef A `else `elsif B `endif" does open one, but it has a single level and also checks only the text. A scanner that failed to drop a frame at `endif, or that mixed up the `else state of two nested frames, could still satisfy these checks.

The first group of new cases closes a conditional and then adds one directive too many. For "`ifdef A\n`endif\n`endif\n" the current checks pin down nothing, because the input is not among them. The new check expects "Illegal `endif directive" with errorLine 3. The `else variant, "`ifdef A\n`else\n`endif\n`else\n", expects line 4, since the first `else is legal and only the one after the closing `endif is not. For `elsif I check just the message, in the same form as the existing `elsif check.

The second group concerns nesting, where each frame has to remember its own `else. With +define+A, the input "`ifdef A\n`ifdef B\n`else\n`else\n`endif\n`endif\n" must fail at line 4, because the second `else belongs to the inner conditional, even though the outer one has not had an `else yet. In the opposite case the outer `else comes first and a complete inner conditional follows it, so the next `else, at line 6, is the outer frame's second one. I define A in the first input so that the inner conditional stands in active text. Whether a malformed conditional inside skipped text should be diagnosed is a separate question, and I do not want these tests to settle it by accident.

The multi-file checks already show that scanning a alone ends with the end-of-source error and names a as the errorFile. That leaves open what happens when the offending directive stands in a later file. I write two small sources: c.v supplies the first `else for the conditional that a opens, and d.v has another `else on its second line. Scanning a, c, d must fail with errorFile d and errorLine 2, which shows that the `else state survives the change of file. Scanning a, b, d must give the same location for a different reason, because b has already closed the conditional.

I extend the two existing tests instead of starting a new fixture, because scanFailing and scanArgs already return the error, errorFile and errorLine that I need. The scanner itself needs no change, since the expectations follow from the rules that the present checks state. I do not compare the tokens read before the error, as these cases are about the diagnosis and its location. The existing checks all stay as they are.

@@ -74,6 +74,22 @@
     EXPECT_EQ(scanFailing("x\n`endif").error, "Illegal `endif directive");
     EXPECT_EQ(scanFailing("`else").error, "Illegal `else directive");
     EXPECT_EQ(scanFailing("`elsif A").error, "Illegal `elsif directive");
+    // A closed conditional is gone: what follows it belongs to none.
+    r = scanFailing("`ifdef A\n`endif\n`endif\n");
+    EXPECT_EQ(r.error, "Illegal `endif directive");
+    EXPECT_EQ(r.errorLine, 3);
+    r = scanFailing("`ifdef A\n`else\n`endif\n`else\n");
+    EXPECT_EQ(r.error, "Illegal `else directive");
+    EXPECT_EQ(r.errorLine, 4);
+    EXPECT_EQ(scanFailing("`ifdef A\n`endif\n`elsif B\n`endif\n").error, "Illegal `elsif directive");
+    // Each frame has one `else of its own: a second one in the inner frame,
+    // then a second one in the outer frame after the inner one is closed.
+    r = scanFailing("`ifdef A\n`ifdef B\n`else\n`else\n`endif\n`endif\n", {"+define+A"});
+    EXPECT_EQ(r.error, "Illegal `else directive");
+    EXPECT_EQ(r.errorLine, 4);
+    r = scanFailing("`ifdef A\n`else\n`ifdef B\n`else\n`endif\n`else\n`endif\n");
+    EXPECT_EQ(r.error, "Illegal `else directive");
+    EXPECT_EQ(r.errorLine, 6);
     r = scanFailing("`ifdef A\n`ifdef B\n`endif\n");
     EXPECT_EQ(r.error, "End of source reached before all `ifdefs have been closed");
     EXPECT_EQ(r.errorFile, dir / "t.v");
@@ -94,6 +110,20 @@
     r = scanArgs({a});
     EXPECT_EQ(r.error, "End of source reached before all `ifdefs have been closed");
     EXPECT_EQ(r.errorFile, a);
+    // The conditional a opens has its `else in c, so the one in d is a second.
+    const std::string c = dir.write("c.v", "`else\nrest\n");
+    const std::string d = dir.write("d.v", "more\n`else\n`endif\n");
+    r = scanArgs({a, c, d});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "Illegal `else directive");
+    EXPECT_EQ(r.errorFile, d);
+    EXPECT_EQ(r.errorLine, 2);
+    // Closed in b, it is no longer there for the `else in d.
+    r = scanArgs({a, b, d});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "Illegal `else directive");
+    EXPECT_EQ(r.errorFile, d);
+    EXPECT_EQ(r.errorLine, 2);
 }
 
 TEST_F(Conditionals, Verilog1995HasNoIfndefElsifOrLine) {
